The stretch setting of the hosted video can stay wrong until something triggers another layout. If the control does not know the picture size when the window is laid out, the player's stretch mode is not applied. When a layout switches full screen on or off, the decision is made for the area the picture is about to leave, so an enlarge-only video can sit small in the middle of the screen. For a shown video, the setting should correct itself within the following seconds, without a new layout. What a layout sets immediately should stay as it is.

LayoutVideoWindow makes its stretch decision once, from whatever the control reports at that moment. It asks for the picture size, picks an area, and calls put_stretchToFit if both vw and vh are nonzero. Two things it depends on may not be ready yet: the picture size and the control's full-screen state. Nothing in the function comes back to the decision later.

The picture size is the first gap. When vw or vh is 0, the put_stretchToFit call is skipped and the setting keeps its old value. That is sensible for the moment itself, because there is nothing to compare. But if the control learns the size shortly afterwards, the player's stretch mode still has no effect until another caller lays out the window again. The module does lay out from several places, but this function cannot count on one of them coming at the right time.

The second gap is the order of the calls. The area is chosen by get_fullScreen, and put_fullScreen comes only after the stretch setting has been written. A layout that switches full screen on therefore tests the normal rectangle, and one that switches it off tests the full rectangle.

Take a 640 x 480 picture, a 320 x 240 normal rectangle, an 800 x 600 full rectangle and stretch mode 2, which enlarges only. A layout with fullScreen TRUE, while the control is still windowed, evaluates 320 > 640 || 240 > 480. That is false, so it writes VARIANT_FALSE and then sends the control to full screen. The picture then stays unstretched on a larger screen, although 800 > 640 would have called for stretching.

The obvious repair is to choose the area from the requested state instead of the reported one. I don't want that, because it changes what a layout writes immediately, and it is wrong whenever the control has not followed the request yet or refuses it. It also does nothing for the missing size. Reading get_fullScreen again right after put_fullScreen has a similar weakness, since the control may need a moment to switch.

Instead I keep the immediate pass as it is and follow it with a short series of retries on the host window. A layout counts as settled when the size was known and the state reported before the request already equals the requested one. If a shown window is not settled, the layout starts kStretchTimer, and each tick repeats the same decision with what the control reports by then. In the example, the first tick after 500 ms finds the control in full screen, compares 800 x 600 with 640 x 480 and writes VARIANT_TRUE. Both conditions then hold and the timer is killed.

The late size works the same way. With stretch mode 1 and a reported size of 0 x 0, the present layout writes nothing. The new layout also writes nothing at first, but a tick that finds 640 x 480 writes VARIANT_TRUE, because mode 1 always stretches.

The retries need the rectangles of the last layout, so g_video keeps them as normalArea and fullArea. They are stored after the null defaults have been resolved, which means a retry sees exactly the areas the layout used. The swap to the video's orientation moves into ApplyStretch with the rest of the decision and still applies only in full screen.

The series has to end. A control may never report a size, or may never reach the requested state, so kStretchTries limits it to 40 ticks, which is 20 seconds at 500 ms each. RetryStretch also stops when the window is no longer shown or there is no control. ResetVideoHost sets visible back to false, so a timer left over from before a reset ends at its next tick. Each new layout kills the old timer first and then decides for itself whether to start another, and hiding the window never starts one.

Using GetVideoInfo for the retries would be wasteful. It also reads the class attribute, and with no size and no class it goes on to the content type of the URL, which is one of the situations in which the retries run. The layout itself needs only the width and height. I therefore move the rights request and the fetch of the current media into CurrentMedia, which GetVideoInfo and ApplyStretch share. The rights request stays in front of the size read, as it is for layouts today, and its result is still ignored.

GetVideoInfo should give its callers the same answers as before. It still requests the rights before reading the attribute, still reads both dimensions when the attribute has already decided, and still leaves player empty when there is no control, which the URL check relies on. One small difference is that media now lives until the end of the function. It is declared after player, so it is released first.

HostVideoMessage currently handles every WM_TIMER as the repaint check. It now needs wParam to recognise kStretchTimer, and any other id keeps the old path with its KillTimer and the posted WM_USER. A separate id matters here: sharing kRepaintTimer would let repaints postpone the retries, and it would also run the full-screen check on every retry.

One point still has to be checked. SetTimer on a window normally has to be called from the thread that owns it. LayoutVideoWindow already calls the control's interfaces directly, so it probably runs on that thread. If SetTimer fails anyway, no retry happens and the result is the same as today.

A test should lay out a shown window with a size of 0 x 0, then give the control a size, send WM_TIMER with id 2 and check the stretch setting. A second test should use the 640 x 480 example, check that the layout itself still writes false, and check that the tick writes true once the control reports full screen. It is also worth checking that a tick after hiding the window leaves the setting alone, and that a timer message with id 1 still leads to the posted WM_USER.

@@ -1,7 +1,9 @@
 // The video side of the control host: where the host window sits, whether the control shows the
 // picture full screen and stretched, and the taps and repaints of the control's own window. A
 // tap on the video toggles the player's full-screen mode; the control leaving full screen by
-// itself is noticed a second after its window repaints (the repaint is all it tells us).
+// itself is noticed a second after its window repaints (the repaint is all it tells us). The
+// stretch setting depends on the picture size and on the control's full-screen state, which may
+// both come later than the layout, so a shown video's setting is tried again for some seconds.
 #include <objbase.h>
 
 #include <utility>
@@ -15,6 +17,11 @@
 // only one check is ever pending on the host.
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr UINT kRepaintDelayMs = 1000;
+// Timer ID for trying the stretch setting again after a layout that came too early for it. It
+// ticks until the setting is settled, at most kStretchTries times (20 seconds).
+constexpr UINT_PTR kStretchTimer = 2;
+constexpr UINT kStretchDelayMs = 500;
+constexpr int kStretchTries = 40;
 constexpr WCHAR kVideoClassText[] = u"{DB9830BD-3AB3-4FAB-8A37-1A995F7FF74B}";
 constexpr GUID kVideoClass = {0x35B405E5, 0x6DB6, 0x457E, {0xB7, 0x9F, 0xBB, 0x24, 0xEE, 0xC5, 0xC9, 0xF4}};
 
@@ -27,6 +34,10 @@
   // cleared when the WM_USER check finds the control has left full screen.
   bool fullScreenByHost = false;
   int stretchMode = 0, fullScreenMode = 0;
+  // The last layout's rectangles, which the stretch retries test the picture against, and the
+  // retries left.
+  RECT normalArea{}, fullArea{};
+  int stretchTries = 0;
   WNDPROC previous = nullptr;     // the control window's own procedure
 };
 VideoHost g_video;
@@ -41,6 +52,27 @@
 bool Player2(Held<IWMPPlayer2>& player) {
   IWMPPlayer* control = WmControl();
   return control && SUCCEEDED(control->QueryInterface(IID_IWMPPlayer2, player.raw())) && player;
+}
+
+// The control's current item, after asking for full access to its attributes. False when there is
+// none; the holder then stays empty.
+bool CurrentMedia(Held<IWMPPlayer2>& player, Held<IWMPMedia>& media) {
+  Held<IWMPSettings> settings;
+  Held<IWMPSettings2> settings2;
+  if (SUCCEEDED(player->get_settings(settings.out())) && settings &&
+      SUCCEEDED(settings->QueryInterface(IID_IWMPSettings2, settings2.raw())) && settings2) {
+    HeldString full{SysAllocString(u"full")};
+    VARIANT_BOOL granted = VARIANT_FALSE;
+    // The result of the rights request is not checked, so the callers' reads run either way.
+    settings2->requestMediaAccessRights(full.p, &granted);
+  }
+  return SUCCEEDED(player->get_currentMedia(media.out())) && media;
+}
+
+// What the control reports now; a failed query counts as not full screen.
+bool ControlFullScreen(Held<IWMPPlayer2>& player) {
+  VARIANT_BOOL full = VARIANT_FALSE;
+  return SUCCEEDED(player->get_fullScreen(&full)) && full != VARIANT_FALSE;
 }
 
 DWORD Status(UINT code, void* in, UINT inSize, void* out, UINT outSize) {
@@ -60,10 +92,45 @@
   }
 }
 
+// Writes the stretch setting for the last layout's normal or full rectangle. With no known picture
+// size, the setting is left as it is and the result is false.
+bool ApplyStretch(Held<IWMPPlayer2>& player, bool full) {
+  long vw = 0, vh = 0;
+  Held<IWMPMedia> media;
+  if (CurrentMedia(player, media)) {
+    media->get_imageSourceWidth(&vw);
+    media->get_imageSourceHeight(&vh);
+  }
+  if (!vw || !vh) return false;
+  const RECT& area = full ? g_video.fullArea : g_video.normalArea;
+  long w = area.right - area.left, h = area.bottom - area.top;
+  // The full rectangle is turned to the video's orientation: a 1080 x 1920 area for a 1920 x 1080
+  // video becomes 1920 x 1080.
+  if (full && ((vw > vh && h > w) || (vh > vw && w > h))) std::swap(w, h);
+  player->put_stretchToFit(Stretches(g_video.stretchMode, w, h, vw, vh) ? VARIANT_TRUE : VARIANT_FALSE);
+  return true;
+}
+
+// One tick of kStretchTimer. The setting is settled once it was written for a known picture size
+// with the control in the full-screen state the layout asked for. A hidden window or a missing
+// control ends the retries too.
+void RetryStretch(HWND hwnd) {
+  bool done = --g_video.stretchTries <= 0;
+  Held<IWMPPlayer2> player;
+  if (g_video.visible && Player2(player)) {
+    const bool full = ControlFullScreen(player);
+    if (ApplyStretch(player, full) && full == g_video.fullScreen) done = true;
+  } else {
+    done = true;
+  }
+  if (done) KillTimer(hwnd, kStretchTimer);
+}
+
 }  // namespace
 
 // Everything returns to defaults except the saved window procedure, which ControlWindowProc still
-// needs while the control window stays subclassed.
+// needs while the control window stays subclassed. Stretch retries still running end at their next
+// tick, because the window no longer counts as shown.
 void ResetVideoHost() {
   const WNDPROC previous = g_video.previous;
   g_video = VideoHost{};
@@ -83,24 +150,13 @@
   long w = 0, h = 0;
   int decided = -1;
   Held<IWMPPlayer2> player;
-  if (Player2(player)) {
-    Held<IWMPSettings> settings;
-    Held<IWMPSettings2> settings2;
-    if (SUCCEEDED(player->get_settings(settings.out())) && settings &&
-        SUCCEEDED(settings->QueryInterface(IID_IWMPSettings2, settings2.raw())) && settings2) {
-      HeldString full{SysAllocString(u"full")};
-      VARIANT_BOOL granted = VARIANT_FALSE;
-      // The result of the rights request is not checked, so the reads below run either way.
-      settings2->requestMediaAccessRights(full.p, &granted);
-    }
-    Held<IWMPMedia> media;
-    if (SUCCEEDED(player->get_currentMedia(media.out())) && media) {
-      HeldString name{SysAllocString(u"WM/MediaClassPrimaryID")}, value;
-      if (SUCCEEDED(media->getItemInfo(name.p, &value.p)) && value.p && value.p[0])
-        decided = _wcsicmp(value.p, kVideoClassText) == 0 ? 1 : 0;
-      media->get_imageSourceWidth(&w);
-      media->get_imageSourceHeight(&h);
-    }
+  Held<IWMPMedia> media;
+  if (Player2(player) && CurrentMedia(player, media)) {
+    HeldString name{SysAllocString(u"WM/MediaClassPrimaryID")}, value;
+    if (SUCCEEDED(media->getItemInfo(name.p, &value.p)) && value.p && value.p[0])
+      decided = _wcsicmp(value.p, kVideoClassText) == 0 ? 1 : 0;
+    media->get_imageSourceWidth(&w);
+    media->get_imageSourceHeight(&h);
   }
   if (width) *width = w;
   if (height) *height = h;
@@ -124,6 +180,10 @@
   MapWindowPoints(nullptr, GetParent(host), reinterpret_cast<POINT*>(&r), 2);
   const RECT n = normal ? *normal : r;
   const RECT f = fullRect ? *fullRect : r;
+  g_video.normalArea = n;
+  g_video.fullArea = f;
+  // Each layout decides anew whether retries are needed, so those of an earlier one end here.
+  KillTimer(host, kStretchTimer);
   const bool showing = show != FALSE;
   if (showing && !g_video.visible && g_video.fullScreenMode != 0) g_video.fullScreenByHost = true;
   // With onlyOnChange, the window moves only when its visibility or place differs from n. A shown
@@ -139,23 +199,19 @@
   }
   Held<IWMPPlayer2> player;
   if (!Player2(player)) return;
-  long vw = 0, vh = 0;
-  GetVideoInfo(&vw, &vh);
-  long w = n.right - n.left, h = n.bottom - n.top;
-  VARIANT_BOOL full = VARIANT_FALSE;
-  // In full screen the stretch test uses the full rectangle, turned to the video's orientation: a
-  // 1080 x 1920 area for a 1920 x 1080 video becomes 1920 x 1080.
-  if (SUCCEEDED(player->get_fullScreen(&full)) && full) {
-    w = f.right - f.left, h = f.bottom - f.top;
-    if ((vw > vh && h > w) || (vh > vw && w > h)) std::swap(w, h);
-  }
-  // With no known picture size, the stretch setting is left as it is.
-  if (vw && vh) player->put_stretchToFit(Stretches(g_video.stretchMode, w, h, vw, vh) ? VARIANT_TRUE : VARIANT_FALSE);
+  // This pass goes by the state the control is in before the request below. When that request
+  // changes the state, or the picture size is not known yet, the setting is not settled.
+  const bool full = ControlFullScreen(player);
+  const bool settled = ApplyStretch(player, full) && full == (fullScreen != FALSE);
   player->put_enabled(VARIANT_TRUE);
   // The control goes full screen only while the window is shown. The record keeps the request even
   // while hidden, and the WM_USER check compares against it.
   player->put_fullScreen(showing && fullScreen ? VARIANT_TRUE : VARIANT_FALSE);
   g_video.fullScreen = fullScreen != FALSE;
+  if (showing && !settled) {
+    g_video.stretchTries = kStretchTries;
+    SetTimer(host, kStretchTimer, kStretchDelayMs, nullptr);
+  }
 }
 
 void LeaveFullScreenVideo() {
@@ -172,9 +228,13 @@
   Status(5, &flipped, sizeof flipped, nullptr, 0);
 }
 
-bool HostVideoMessage(HWND hwnd, UINT message, WPARAM, LPARAM) {
+bool HostVideoMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_TIMER:
+      if (wParam == kStretchTimer) {
+        RetryStretch(hwnd);
+        return true;
+      }
       // The timer fires once: it is killed here, and the check itself runs on the posted WM_USER.
       KillTimer(hwnd, kRepaintTimer);
       PostMessageW(hwnd, WM_USER, 0, 0);
